The reader of workspace JSON repeats itself. The complaint that a field has the wrong type is spelled out separately in seven accessors, the whitespace rule of JSON is written twice, and ParseJson sets up, runs and judges its two parses with nearly the same statements. A change to one copy can easily miss the others, and then the same fault is told differently depending on the path. Please have each of these rules stated once. Results, the order of checks and the Russian message texts must stay as they are, and callers should notice nothing.

The typed accessors of Reader share one shape. object, array, boolean and string each fetch the member, test its type, call damaged with "поле «…» должно быть …" and return the value. The overload of integer that takes a value, the plain number and the text that takes a value build the same sentence without that whole shape. So the sentence exists seven times, and only its last words differ: "объектом", "массивом", "целым числом", "логическим значением", "числом" and, twice, "строкой".

None of these copies is wrong today. The weakness is that nothing keeps them alike: whoever adjusts the sentence has to find seven string literals. There is a smaller case of the same thing in member, which builds the path of the field by hand from at and key, while the accessors around it call join for the same purpose.

ParseJson has the more serious repetition. It first tries the text with the long strings taken out, and then, if there were none or that attempt failed, the whole text. Both attempts call taker->forget(), run Json::sax_parse, compare builder.passed with None and call refuse. The rule that bytes which do not look like a workspace are not a project at all is also written twice, once in the refuse lambda and once in the branch for a failed parse.

The third repetition is the whitespace loop. TakeLongStrings skips spaces, tabs, carriage returns and line feeds after a closing quote to see whether a colon follows, and LooksLikeWorkspace skips the same four characters before the opening brace. These two loops have to agree with JSON, and therefore with each other.

For the accessors I use two small functions in an unnamed namespace at the top. WrongType takes the reader, the path and the expected noun, and raises the sentence. TypedMember fetches a member, applies a type test passed as a pointer to a member function of Json, and calls WrongType when the test fails. The four accessors with the common shape become one statement each. The other three call WrongType directly, because their tests do not fit a single yes-or-no question about a member.

A private method of Reader would read a little more naturally, but it would have to be declared in the header, and nothing outside needs to know about it. Free functions are enough, since member, damaged and join are all public. I also considered a template over the result type, but get<bool>() and get_ref<const std::string&>() differ in what they return, so a template would hide more than it saves. Passing &Json::is_object keeps the type test readable at the call.

WrongType has to be marked [[noreturn]]. The plain number and the text that takes a value both end in the complaint without a return statement after it, which is sound only because the compiler knows that damaged does not come back. Without the attribute on the new function, those two would draw a warning about a missing return value.

Take a member "underline" whose value is the number 1, read by boolean with at equal to "font". Under the present lines is_boolean is false, join gives "font.underline", and damaged receives "поле «font.underline» должно быть логическим значением". Under the new lines TypedMember gets the same member, the same test fails, and WrongType joins "поле «", "font.underline", "» должно быть " and "логическим значением" into the identical text. If the member is missing, member itself complains with "нет поля «font.underline»" before any type test, in both cases.

In member I keep the check for a non-object first, with its own wording for the root, "(корень)". That sentence has no "поле" in it and names the container rather than the field, so it does not belong to WrongType. The path is now built by join only when the field is missing, which spares a successful lookup a string it never used. join takes the key alone when at is empty and puts a dot between them otherwise, exactly as the handwritten expression does.

For ParseJson, a function Refuse decides between notProject and damaged, and a local lambda parse runs one attempt. The lambda clears the taker, parses the given text into the given builder, refuses if a limit was passed, and otherwise says whether the text was JSON. The builders stay in ParseJson itself, because the first one must be handed the strings taken out and the second is asked for failedAt and numberOverflow. I do not turn the two attempts into a loop: they differ in those respects, and a loop would need a flag to tell them apart.

The order of the decisions matters. A passed limit must still be reported straight from the first attempt, because the whole text would pass it as well and a second parse would be wasted. A plain syntax fault in the first attempt must still fall through to the second, because its position would refer to the shortened text rather than to the file. The lambda refuses for the former and returns false for the latter, so both rules hold. Refuse is always given the file's own bytes, even when the parse was of the shortened text. The present code sends any limit other than Depth to the memory message, whereas mine asks for Memory by name, so it still has to be checked that the enumeration holds no further limit.

As a second example, take the three bytes "[1," with no long string in them. TakeLongStrings finds no quote, so only the whole text is parsed, and it fails. Today LooksLikeWorkspace sees "[" instead of "{" and the user is told that the file is not a Trassel project. With the new lines the parse returns false, the message about the fault is composed, and Refuse then makes the same check on the same first character and throws notProject() instead. The composed text is simply dropped, which costs nothing worth avoiding on a path that ends in an error.

LooksLikeWorkspace now takes a string_view in place of a pointer and a size, since its callers had only split a view apart to pass it. It searches substr(i, 4096), and substr shortens the count by itself when fewer characters remain, so the part searched is the same as with the explicit minimum. An empty or all-blank text still returns false before any character is compared with the brace, because SkipBlanks stops at the size of the text.

The existing tests of ParseJson should pass untouched. What is worth pinning down is the text of each complaint: one wrong-typed field per accessor, compared as a whole sentence. For the parse I would check a passed depth limit both with and without a string of at least kLongString bytes in the text, so that both attempts are exercised, and a syntax fault after such a string, whose reported position must be the one in the file. Callers such as the annotation and radargram readers use the accessors with their present signatures, which do not change.

@@ -14,6 +14,35 @@
 
 namespace trassel::workspace {
 
+namespace {
+
+// The first place from `i` on that holds none of the white space JSON allows between tokens.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Refuses the field at `where`, whose value is not of the type `expected` names (in the
+// instrumental case, as the message needs it).
+[[noreturn]] void WrongType(const Reader& in, const std::string& where, const char* expected)
+{
+    in.damaged("поле «" + where + "» должно быть " + expected);
+}
+
+// The member `key` of an object, refused as WrongType does unless the type test `is` holds.
+const Json& TypedMember(const Reader& in, const Json& o, const char* key, const std::string& at,
+                        bool (Json::*is)() const noexcept, const char* expected)
+{
+    const Json& v = in.member(o, key, at);
+    if (!(v.*is)())
+        WrongType(in, Reader::join(at, key), expected);
+    return v;
+}
+
+} // namespace
+
 std::string Reader::notProject() const { return "Файл «" + file_ + "» не является проектом Trassel."; }
 
 void Reader::damaged(const std::string& why) const
@@ -23,35 +52,28 @@
 
 const Json& Reader::member(const Json& object, const char* key, const std::string& at) const
 {
-    const std::string where = at.empty() ? std::string(key) : at + "." + key;
     if (!object.is_object())
         damaged("«" + (at.empty() ? std::string("(корень)") : at) + "» должно быть объектом");
     const auto it = object.find(key);
     if (it == object.end())
-        damaged("нет поля «" + where + "»");
+        damaged("нет поля «" + join(at, key) + "»");
     return *it;
 }
 
 const Json& Reader::object(const Json& o, const char* key, const std::string& at) const
 {
-    const Json& v = member(o, key, at);
-    if (!v.is_object())
-        damaged("поле «" + join(at, key) + "» должно быть объектом");
-    return v;
+    return TypedMember(*this, o, key, at, &Json::is_object, "объектом");
 }
 
 const Json& Reader::array(const Json& o, const char* key, const std::string& at) const
 {
-    const Json& v = member(o, key, at);
-    if (!v.is_array())
-        damaged("поле «" + join(at, key) + "» должно быть массивом");
-    return v;
+    return TypedMember(*this, o, key, at, &Json::is_array, "массивом");
 }
 
 long long Reader::integer(const Json& v, const std::string& where, long long lo, long long hi) const
 {
     if (!v.is_number_integer())
-        damaged("поле «" + where + "» должно быть целым числом");
+        WrongType(*this, where, "целым числом");
     long long n = 0;
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
@@ -78,10 +100,7 @@
 
 bool Reader::boolean(const Json& o, const char* key, const std::string& at) const
 {
-    const Json& v = member(o, key, at);
-    if (!v.is_boolean())
-        damaged("поле «" + join(at, key) + "» должно быть логическим значением");
-    return v.get<bool>();
+    return TypedMember(*this, o, key, at, &Json::is_boolean, "логическим значением").get<bool>();
 }
 
 double Reader::number(const Json& o, const char* key, const std::string& at) const
@@ -98,7 +117,7 @@
         if (s == "nan")
             return std::numeric_limits<double>::quiet_NaN();
     }
-    damaged("поле «" + join(at, key) + "» должно быть числом");
+    WrongType(*this, join(at, key), "числом");
 }
 
 double Reader::number(const Json& o, const char* key, const std::string& at, long long lo, long long hi) const
@@ -112,10 +131,7 @@
 
 const std::string& Reader::string(const Json& o, const char* key, const std::string& at) const
 {
-    const Json& v = member(o, key, at);
-    if (!v.is_string())
-        damaged("поле «" + join(at, key) + "» должно быть строкой");
-    return v.get_ref<const std::string&>();
+    return TypedMember(*this, o, key, at, &Json::is_string, "строкой").get_ref<const std::string&>();
 }
 
 std::string Reader::text(const Json& v, const std::string& where) const
@@ -128,7 +144,7 @@
             damaged("поле «" + where + "» содержит неверную запись байтов");
         return out;
     }
-    damaged("поле «" + where + "» должно быть строкой");
+    WrongType(*this, where, "строкой");
 }
 
 std::string Reader::text(const Json& o, const char* key, const std::string& at) const
@@ -267,10 +283,7 @@
                 break;
             ++close;
         }
-        std::size_t after = close + 1;
-        while (after < bytes.size() &&
-               (bytes[after] == ' ' || bytes[after] == '\t' || bytes[after] == '\r' || bytes[after] == '\n'))
-            ++after;
+        const std::size_t after = SkipBlanks(bytes, close + 1);
         const bool isName = after < bytes.size() && bytes[after] == ':';
         if (!isName && close - open - 1 >= kLongString) {
             std::string decoded;
@@ -502,15 +515,21 @@
 
 // Whether bytes that failed to parse still start like a workspace: then the file is a damaged
 // or cut project, not some other file.
-bool LooksLikeWorkspace(const char* data, std::size_t size)
-{
-    std::size_t i = 0;
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    if (i >= size || data[i] != '{')
+bool LooksLikeWorkspace(std::string_view bytes)
+{
+    const std::size_t i = SkipBlanks(bytes, 0);
+    if (i >= bytes.size() || bytes[i] != '{')
         return false;
-    const std::string_view head(data + i, std::min<std::size_t>(size - i, 4096));
-    return head.find(std::string("\"") + kFormat + "\"") != std::string_view::npos;
+    return bytes.substr(i, 4096).find(std::string("\"") + kFormat + "\"") != std::string_view::npos;
+}
+
+// Refuses a file whose bytes could not be parsed: as damaged for the reason `why` when they
+// start like a workspace, else as not a project.
+[[noreturn]] void Refuse(const Reader& in, std::string_view bytes, const std::string& why)
+{
+    if (!LooksLikeWorkspace(bytes))
+        throw Error(in.notProject());
+    in.damaged(why);
 }
 
 } // namespace
@@ -518,46 +537,40 @@
 ParsedJson ParseJson(std::string_view bytes, const Reader& in, ObjectTaker* taker)
 {
     const std::size_t budget = bytes.size() + std::min(in.limits.slack, SIZE_MAX - bytes.size());
-    // A limit passed is told without a second parse: the whole text would pass it too.
-    const auto refuse = [&](const ValueBuilder& builder) {
-        if (!LooksLikeWorkspace(bytes.data(), bytes.size()))
-            throw Error(in.notProject());
+    // Parses `text` and gives whether it was JSON. A limit passed is told here, without a
+    // second parse: the whole text would pass it too.
+    const auto parse = [&](std::string_view text, ValueBuilder& builder) {
+        if (taker != nullptr)
+            taker->forget();
+        Json::sax_parse(text.begin(), text.end(), &builder);
         if (builder.passed == ValueBuilder::Passed::Depth)
-            in.damaged("значения вложены глубже " + std::to_string(in.limits.depth) + " уровней");
-        constexpr std::size_t kMB = std::size_t{1} << 20;
-        in.damaged("его значения заняли бы в памяти больше " + std::to_string((budget + kMB - 1) / kMB) +
-                   " МБ (размер файла и ещё " + std::to_string((in.limits.slack + kMB - 1) / kMB) + " МБ)");
+            Refuse(in, bytes, "значения вложены глубже " + std::to_string(in.limits.depth) + " уровней");
+        if (builder.passed == ValueBuilder::Passed::Memory) {
+            constexpr std::size_t kMB = std::size_t{1} << 20;
+            Refuse(in, bytes,
+                   "его значения заняли бы в памяти больше " + std::to_string((budget + kMB - 1) / kMB) +
+                       " МБ (размер файла и ещё " + std::to_string((in.limits.slack + kMB - 1) / kMB) + " МБ)");
+        }
+        return !builder.failed;
     };
     {
         LongStrings taken;
         if (TakeLongStrings(bytes, taken)) {
             ValueBuilder builder(in.limits.depth, budget, taker);
-            if (taker != nullptr)
-                taker->forget();
             builder.takeBack(taken.strings);
-            Json::sax_parse(taken.rest.begin(), taken.rest.end(), &builder);
-            if (builder.passed != ValueBuilder::Passed::None)
-                refuse(builder);
-            if (!builder.failed)
+            if (parse(taken.rest, builder))
                 return {std::move(builder.root), std::move(builder.repeated)};
             // Told again from the whole text below, so that the fault's place is the file's.
         }
     }
     ValueBuilder builder(in.limits.depth, budget, taker);
-    if (taker != nullptr)
-        taker->forget();
-    Json::sax_parse(bytes.begin(), bytes.end(), &builder);
-    if (builder.passed != ValueBuilder::Passed::None)
-        refuse(builder);
-    if (builder.failed) {
-        if (!LooksLikeWorkspace(bytes.data(), bytes.size()))
-            throw Error(in.notProject());
+    if (!parse(bytes, builder)) {
         // A number too large for any field: the text is JSON, its content is not.
         if (builder.numberOverflow)
-            in.damaged("число вне допустимых пределов");
+            Refuse(in, bytes, "число вне допустимых пределов");
         if (builder.failedAt >= bytes.size())
-            in.damaged("файл обрывается");
-        in.damaged("ошибка в записи около байта " + std::to_string(builder.failedAt));
+            Refuse(in, bytes, "файл обрывается");
+        Refuse(in, bytes, "ошибка в записи около байта " + std::to_string(builder.failedAt));
     }
     return {std::move(builder.root), std::move(builder.repeated)};
 }
